The kit picture tests check a loaded picture's size but never compare its pixels with the embedded bytes. A loader that mixes up colour channels, or a container given another picture of the same height, can get past the size and cell checks. The unknown-name check also starts from an empty bitmap, so it cannot tell "unchanged" from "cleared".

Compare every loaded picture, face container and module skin with its embedded pixels, and report the first difference. Also cover loading into a bitmap that already holds a picture, and making a container after an earlier one was painted over.

The loop over the pictures loads each one with LoadKitPicture and then looks only at bmp.Width() and bmp.Height(). Those two numbers say that something of the right size arrived. They do not say that the picture is the right one, that its rows are in the right order, or that its colours are intact. The bytes to compare with are already at hand through Embedded, so the missing step is to turn those bytes into pixels and compare.

The container test has the same gap in a less obvious form. It expects GetRect(1) to equal a rectangle built from c->GetBmpWidth(), so the container's own width is used to judge the container. Count and CellHeight depend only on the vertical layout. As a result, none of these geometry checks depends on which picture the container holds, provided the height fits.

A concrete case shows this. The face table gives bc30_20 three faces of 30 x 20 and bc54_20 three faces of 54 x 20, and every container has eight rows. The two pictures are therefore 90 x 160 and 162 x 160. If MakeFaceContainer gave bc30_20 the picture of bc54_20, the count would still be 8 and the cell height still 20. GetRect(1) would be 162 wide and would match an expected rectangle that is also 162 wide. With a pixel comparison, the same mistake fails at once because 162 x 160 is not 90 x 160.

For the comparison I want a reference that does not pass through the kit's loader. Loading the picture a second time with LoadKitPicture and comparing the two results would be shorter, but a consistent mistake in the loader would appear on both sides and cancel out. So I decode the embedded bytes in the test itself, in DecodeEmbedded. The format is narrow enough for that: a 40-byte header, either 8 bits with a 256-entry palette or 24 bits without one, and no compression.

The decoder has to get three details right. Each row is padded to a multiple of 4 bytes. A positive height means that the bottom row is stored first, so row y of the picture starts at pitch * (height - 1 - y). Each colour is stored as blue, green, red, while a TPixmap holds 0x00RRGGBB. For an 8-bit picture the colour comes from the palette entry, whose fourth byte is ignored.

AppIcon16 makes a good worked example. It is 16 x 16 at 24 bits, so a row takes 48 bytes and the pixels begin at offset 40. The top row is the last one stored and starts at 40 + 48 * 15, which is 760. If the three bytes there were 0x80, 0x40, 0x20, the decoded pixel would be 0x00204080. A loader that swapped red and blue would produce 0x00804020. The width and height checks accept both values, whereas the pixel comparison accepts only the first.

The comparison is a function returning testing::AssertionResult, not a plain bool. A bare "false" for a picture of many thousand pixels would leave whoever reads the failure with nothing to start from. ShowsEmbedded names the picture and then gives either the two sizes or the first differing position with both colour values in hexadecimal. It stops at that first difference, because a flipped or recoloured picture would otherwise flood the output. I format the position with std::snprintf, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The size comparison has to come before the pixel loop. TPixmap::Pixel answers 0 outside the picture, so without that check a smaller bitmap could look equal wherever the expected pixels are black, and a larger one would never have its extra area examined. An unknown name is also a failure with its own message, so a misspelt name in a test cannot lead to a null dereference.

The unknown-name check needs a better starting point. KitPictures.h promises that LoadKitPicture returns false and leaves the bitmap unchanged for a name the kit does not have. The present check uses a fresh TBitmap and expects it to be empty afterwards. A loader that cleared the bitmap before looking up the name would pass that check while breaking the promise. I keep the check as it is and add a case in which the bitmap already shows AppIcon32 when AppIcon64 is requested, so that clearing becomes visible.

The same case covers replacement. It loads AppIcon16 and then AppIcon32 into one bitmap, so the second picture has to replace the first in both size and contents. It then fills the bitmap with a flat colour and loads AppIcon32 again. That last step matters because a caller may draw on what it has loaded, and a later load must still deliver the embedded picture and not what was painted.

Containers deserve the equivalent check, since each one owns its bitmap. I make a bc28_28 container, paint over it completely and then make a second one under the same owner. The second must show the embedded picture. I also expect the first one not to match any more. This shows that the painting really happened and that the comparison is able to fail, so the success of the second container means something.

For the skin module, the present checks cover the cell rectangles of the buttons and the title bar. CHFDATAU.h says that the constructor makes the three containers from the embedded skins, so I compare all three bitmaps with their pictures directly. I leave the cell rules of the frame alone, because the pixel comparison already settles its size and contents. Three plain expectations read more easily here than a small table of names and pointers.

The comment at the start of the factory test refers to its counts by the line numbers 246 and 253. Such numbers go wrong whenever the file grows, and the helpers placed above that test would shift everything after them. I word the comment so that it points to the component counts below instead. The summary at the top of the file should also mention the loaded pixels, since they become part of what the file checks.

All of these expectations rest on what the headers promise: pixels as 0x00RRGGBB, pictures registered under their names, and a bitmap owned by each container. The decoder trusts the size fields of the embedded header, because a malformed header is a separate question from whether the loader reads a sound one correctly. The work stays small, too: each comparison is one pass over a modest picture. No program code has to change, and the existing size, count and rectangle checks all stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The kit's pictures as built into the program: their form, sizes, shared palette and cell rules,
-// the brightness of every face, the joining edges of the header-bar pieces, and the generator that
-// draws them (reproducible bytes, the embedded bytes, a failed write).
+// the pixels they load as, the brightness of every face, the joining edges of the header-bar
+// pieces, and the generator that draws them (reproducible bytes, the embedded bytes, a failed write).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +36,49 @@
 }
 
 double Luminance(const TBitmap& b, const TRect& r) { return test::MeanLuminance(b.Pixels(), r); }
+
+// The picture that the embedded bytes describe, decoded here so that the kit's loader is checked
+// against something other than itself. Pixels are 0x00RRGGBB, the top row first.
+TPixmap DecodeEmbedded(const TKitPictureBytes& e) {
+  const auto* b = reinterpret_cast<const unsigned char*>(e.Data);
+  const int width = static_cast<int>(ReadLe32(b + 4)), height = static_cast<int>(ReadLe32(b + 8));
+  const int bits = ReadLe16(b + 14);
+  // An 8-bit picture has 256 palette entries (blue, green, red, unused) between header and rows.
+  const unsigned char* palette = b + 40;
+  const unsigned char* rows = palette + (bits == 8 ? 1024 : 0);
+  const std::size_t pitch = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
+  TPixmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const unsigned char* row = rows + pitch * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* c = bits == 8 ? palette + row[x] * 4 : row + x * 3;
+      picture.SetPixel(x, y, static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16));
+    }
+  }
+  return picture;
+}
+
+// Whether shown is the embedded picture of that name, pixel for pixel; a failure tells the first
+// difference.
+testing::AssertionResult ShowsEmbedded(const TPixmap& shown, const std::string& name) {
+  const TKitPictureBytes* e = Embedded(name);
+  if (!e) return testing::AssertionFailure() << "no embedded picture " << name;
+  const TPixmap want = DecodeEmbedded(*e);
+  // The sizes come first: Pixel answers 0 outside a picture, which could pass for black.
+  if (shown.Width() != want.Width() || shown.Height() != want.Height())
+    return testing::AssertionFailure() << name << " is " << shown.Width() << " x " << shown.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (shown.Pixel(x, y) != want.Pixel(x, y)) {
+        char text[80];
+        std::snprintf(text, sizeof text, " at (%d, %d): %08x instead of %08x", x, y, shown.Pixel(x, y),
+                      want.Pixel(x, y));
+        return testing::AssertionFailure() << name << text;
+      }
+  return testing::AssertionSuccess();
+}
 
 struct TPictureForm {
   std::string name;
@@ -90,6 +133,7 @@
     ASSERT_TRUE(LoadKitPicture(p.name, bmp)) << p.name;
     EXPECT_EQ(bmp.Width(), p.width);
     EXPECT_EQ(bmp.Height(), p.height);
+    EXPECT_TRUE(ShowsEmbedded(bmp.Pixels(), p.name));
   }
   TBitmap none;
   // An unknown name loads nothing and leaves the bitmap empty.
@@ -97,8 +141,32 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(KitPicturesTest, ALoadReplacesThePictureAndAnUnknownNameKeepsIt) {
+  TBitmap b;
+  ASSERT_TRUE(LoadKitPicture("AppIcon16", b));
+  EXPECT_TRUE(ShowsEmbedded(b.Pixels(), "AppIcon16"));
+  ASSERT_TRUE(LoadKitPicture("AppIcon32", b));
+  EXPECT_TRUE(ShowsEmbedded(b.Pixels(), "AppIcon32"));
+  // Unlike an empty bitmap, a filled one shows whether a failed load clears it.
+  EXPECT_FALSE(LoadKitPicture("AppIcon64", b));
+  EXPECT_TRUE(ShowsEmbedded(b.Pixels(), "AppIcon32"));
+  // Painting over a loaded picture does not reach the next load.
+  b.Pixels().Fill(Bounds(0, 0, b.Width(), b.Height()), 0xFF00FF);
+  ASSERT_TRUE(LoadKitPicture("AppIcon32", b));
+  EXPECT_TRUE(ShowsEmbedded(b.Pixels(), "AppIcon32"));
+}
+
+TEST(KitPicturesTest, APaintedContainerLeavesTheNextOneItsPicture) {
+  TComponent owner(nullptr);
+  TCHBmpContainer* first = MakeFaceContainer(&owner, "bc28_28");
+  first->Bitmap().Pixels().Fill(Bounds(0, 0, first->GetBmpWidth(), first->GetBmpHeight()), 0xFF00FF);
+  TCHBmpContainer* second = MakeFaceContainer(&owner, "bc28_28");
+  EXPECT_FALSE(ShowsEmbedded(first->Bitmap().Pixels(), "bc28_28"));
+  EXPECT_TRUE(ShowsEmbedded(second->Bitmap().Pixels(), "bc28_28"));
+}
+
 TEST(KitPicturesTest, TheFactoryMakesAll24ContainersAndTheModuleItsThreeSkins) {
-  // Each container made joins this owner's components, which is what the counts at 246 and 253
+  // Each container made joins this owner's components, which is what the component counts below
   // check.
   TComponent owner(nullptr);
   const std::vector<std::string> names = FaceContainerNames();
@@ -114,6 +182,8 @@
     EXPECT_EQ(c->CellWidth(), 0);
     EXPECT_EQ(c->CellHeight(), FindFaceContainer(name)->FaceHeight);
     EXPECT_EQ(c->GetRect(1), Bounds(0, c->CellHeight(), c->GetBmpWidth(), c->CellHeight())) << name;
+    // The cells alone would also fit another container's picture of the same height.
+    EXPECT_TRUE(ShowsEmbedded(c->Bitmap().Pixels(), name));
   }
   EXPECT_EQ(owner.ComponentCount(), 24);
   try {
@@ -135,6 +205,10 @@
   // spans y 20..40.
   EXPECT_EQ(module.CHF_BcButton->GetRect(3), (TRect{0, 42, 48, 56}));
   EXPECT_EQ(module.CHF_BcTitlebar->GetRect(1), (TRect{0, 20, 360, 40}));
+  // Each skin container holds the embedded picture of its own name.
+  EXPECT_TRUE(ShowsEmbedded(module.CHF_BcFrame->Bitmap().Pixels(), "CHF_BcFrame"));
+  EXPECT_TRUE(ShowsEmbedded(module.CHF_BcTitlebar->Bitmap().Pixels(), "CHF_BcTitlebar"));
+  EXPECT_TRUE(ShowsEmbedded(module.CHF_BcButton->Bitmap().Pixels(), "CHF_BcButton"));
 }
 
 struct TBand {
